The GUI document fuzzer never reports a setting change, so the code that refreshes captions when a setting changes gets no hostile input. After the screens have been driven, have the fuzzer announce changes to a small, bounded number of the settings that were looked up, then update the displayer once more.

EchoSettings answers GetString with a value that names the same setting again, but its AddChangeHandler and RemoveChangeHandler have empty bodies. The loader registers Loader::SettingChanged through these calls, so that registration is lost here. A caption containing "[FX.Volume]" is therefore substituted when it is first localized, yet the refresh path that should follow a change never runs on fuzzed captions.

The fake settings object should keep its handlers and offer a way to call them. NRV::Delegate compares by value, so std::erase on a vector is enough for removal. The names to announce have to come from the document, because a fixed list would rarely match a caption. GetString already receives these names, so I record them there. I prefer this to scanning the captions for brackets in the fuzzer, which would duplicate the loader's parsing. A std::set suits the record because the echoing value probably makes the loader ask for one name several times, and repeats should not use up the limit.

Two details need care. A handler probably calls GetString again while changes are being announced, which could insert into the set during the loop, so AnnounceChanges iterates over a copy. A document can also name a great many settings, and refreshing captions for each of them could make one input very slow, so I record at most 16 distinct names. The announcement belongs after Drive and before DeleteAll, while the components still exist, and one more UpdateAll lets the refreshed captions go through an update pass.

With a caption "[FX.Volume]", GetString returns "[FX.Volume]x" both today and afterwards. Today no handler is ever called. With the change, each registered handler is called once with "FX.Volume" after Drive. A document whose screens cause no setting lookup announces nothing and only gets the additional update. A useful corpus seed is a screen with one bracketed caption, checked to reach Loader::SettingChanged.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,33 @@
 public:
     // Every setting's value names a setting again, the worst case for the
     // substitution of setting names in captions.
-    std::string GetString(const std::string& name) override { return "[" + name + "]x"; }
-    void AddChangeHandler(GUI::SettingChangeHandler) override {}
-    void RemoveChangeHandler(GUI::SettingChangeHandler) override {}
+    std::string GetString(const std::string& name) override {
+        if (asked_.size() < 16) {
+            asked_.insert(name);
+        }
+        return "[" + name + "]x";
+    }
+    void AddChangeHandler(GUI::SettingChangeHandler handler) override {
+        handlers_.push_back(handler);
+    }
+    void RemoveChangeHandler(GUI::SettingChangeHandler handler) override {
+        std::erase(handlers_, handler);
+    }
+    // Reports a change of every recorded setting. Walks a copy, because a
+    // handler may ask for settings again.
+    void AnnounceChanges() {
+        const std::set<std::string> names = asked_;
+        for (const std::string& name : names) {
+            for (const GUI::SettingChangeHandler& handler : handlers_) {
+                handler(name);
+            }
+        }
+    }
+
+private:
+    // The first few distinct names asked for, bounded to keep inputs fast.
+    std::set<std::string> asked_;
+    std::vector<GUI::SettingChangeHandler> handlers_;
 };
 
 class NumberTable : public GUI::ITextSource {
@@ -90,6 +115,8 @@
         }
     }
     Drive(displayer);
+    settings.AnnounceChanges();
+    displayer.UpdateAll(0.3f);
     displayer.DeleteAll();
     return 0;
 }
